When a class registers an attribute and a method under the same name, whichever is added later hides the other. An attribute followed by a method can no longer be read or written through getAttr and setAttr, and a method followed by an attribute can no longer be called through methodExec. Registration order should not decide this: both should work side by side. A later member of the same kind must still override the earlier one, and existing error states must stay. The definition of getMember must also match its declared const std::wstring& parameter, because the mismatch prevents compilation.

The three dispatchers getAttr, setAttr and methodExec all resolve a name through getMember, which walks members to the end and keeps the last entry whose name matches. That rule is sensible for overriding, but it ignores what kind of member it finds. A classMember carries an execFunction, a setFunction and a getFunction, and addMember appends whatever it is given without looking at names already present. So an attribute and a method can both be registered under one name, and then the dispatchers see only the later of the two.

Take a class that calls addMember for COUNT with only a GET function, and then for COUNT again with only an EXEC function. Today getAttr with the name COUNT receives the second member from getMember. That member is not null, so the unknown-attribute branch is skipped, but its getFunction is null, so the state becomes localErrorTypeATTRIBUTEnotReadable and the call returns false. The readable COUNT is still in members; the lookup has simply discarded it in favour of an entry that cannot serve a read.

The opposite order fails in the same way. If the method COUNT comes first and the attribute second, methodExec gets the attribute, finds execFunction null and falls through to the errors used for an unknown name. setAttr suffers like getAttr: a method added after a writable attribute leaves it with a null setFunction, and it answers localErrorTypeATTRIBUTEnotWritable. In each case the message points the class author at a missing function that was in fact registered.

There is a second fault in the same lookup. The class declares getMember with a const std::wstring& parameter, while the definition here takes a std::wstring by value. These are different signatures, so the definition matches no member of the class and the compiler rejects it. I align the definition with the declaration, which also removes a string copy per lookup. The body only compares name, so nothing in it depends on having its own copy.

For the hiding problem, I could change getMember itself, but its declared contract is the last member whose name equals the given one, whatever its kind. Other code may rely on that, and the function has no way of knowing whether its caller wants to read or to execute. I therefore leave its result alone and give the dispatchers a lookup of their own, findMember, which takes a test for the members to pass over.

Another tempting rule is to pick the last member that has exactly the function needed: the last one with a GET function for reads, the last one with a SET function for writes. That is too generous. Suppose an attribute is registered with both functions and then registered again with GET only, to make it read-only. Under that rule setAttr would reach back to the old setFunction and write anyway. Today the later attribute wins and the write is refused, and I want to keep that.

So the distinction is by kind rather than by single function. isMethodOnly is true for a member with an EXEC function and neither of the other two, and getAttr and setAttr pass such members over. isAttributeOnly is true for a member without an EXEC function that has a GET or a SET function, and methodExec passes those over. Within one kind the last match still wins, so overriding an attribute with an attribute, or a method with a method, behaves as before.

Members that do not fall cleanly into one kind need a decision too. One that has both an EXEC and a GET function satisfies neither test, so it remains a candidate for every dispatcher, as it is now. One with no functions at all is also never passed over. If somebody registers such an entry to block an earlier name, it keeps blocking both reads and calls. This limits the change in results to names shared by a pure method and a member that can serve as an attribute, or by a pure attribute and a member that can serve as a method.

The error states need care, because returning null whenever no suitable member exists would turn an unreadable name into an unknown one. Reading a class's only member RUN, which is a method, gives localErrorTypeATTRIBUTEnotReadable today, not localErrorTypeATTRIBUTEunknown. findMember therefore remembers the last member it passed over and returns it when nothing better turned up. Null comes back only when no member has the name, so the existing null check keeps its meaning. For methodExec the fallback is an attribute with a null execFunction, which falls through to the same errors as before.

With the COUNT example, findMember called with isMethodOnly first stores the attribute in found, then meets the method and stores it in passedOver. It returns the attribute, whose getFunction is set, so getAttr gets past the not-readable check. With the order reversed, passedOver is filled first and found second, and the answer is the same attribute. methodExec called for COUNT with isAttributeOnly ends up with the method in both orders. The loop also skips null entries in members, as getMember does, because that vector is public and can hold them.

One thing remains to be checked outside this code. The value type has its own methodExec overload with a localMemberSite that remembers the member found for a call site. It probably obtains that member through getMember and probably hands over to the declaration when there is no EXEC function. If it reports an error by itself at that point, a method followed by an attribute of the same name would still fail on that path, although a direct call to the declaration's methodExec would succeed.

A test should register COUNT as an attribute and as a method in both orders, and check that getAttr, setAttr and methodExec each reach the right function. It should also pin the cases that must not move: a later read-only attribute still refuses a write with localErrorTypeATTRIBUTEnotWritable, a lone method is still not readable, and a missing name is still localErrorTypeATTRIBUTEunknown. A final check that getMember returns the later COUNT of whichever kind would guard its contract. The comments that describe the lookup also have to say that the two kinds may share a name, since registration code depends on that rule.

@@ -1,9 +1,10 @@
 /*
  * Stores a class's members and routes attribute reads, attribute writes and method calls to the
  * functions registered for each. addMember keeps ownership in ownedMembers_ while members holds
- * raw pointers for lookup. getMember scans those linearly, and getAttr, setAttr and methodExec
- * each check the caller's value slot, look the name up, and set a specific state when the member
- * or its function is absent.
+ * raw pointers for lookup. getMember scans those linearly and takes the last match of any kind.
+ * getAttr, setAttr and methodExec each check the caller's value slot, look the name up with
+ * preference for the kind of member they need, and set a specific state when the member or its
+ * function is absent. An attribute and a method may therefore share one name.
  */
 #include "classes/localClassDeclaration.h"
 
@@ -16,6 +17,36 @@
 
 // Lead of the diagnostic line printed when a caller hands over no result value.
 const wchar_t* const codeFaultLead = L"localErrorTypeCODE!!!  func: ";
+
+using classMember = localClassDeclaration::classMember;
+
+// A member that can only be called. One without any function is not counted, so it still hides
+// an earlier member of its name.
+bool isMethodOnly(const classMember& member) {
+  return member.execFunction != nullptr && member.setFunction == nullptr && member.getFunction == nullptr;
+}
+
+// A member that can only be read or written.
+bool isAttributeOnly(const classMember& member) {
+  return member.execFunction == nullptr && (member.setFunction != nullptr || member.getFunction != nullptr);
+}
+
+// The last member of that name for which isOtherKind is false. When there is none, the last member
+// of that name at all, so the caller can tell a member of the wrong kind from an unknown name.
+const classMember* findMember(const std::vector<classMember*>& members, const std::wstring& name,
+                              bool (*isOtherKind)(const classMember&)) {
+  const classMember* found = nullptr;
+  const classMember* passedOver = nullptr;
+  for (const classMember* member : members) {
+    if (member == nullptr || member->name != name) continue;
+    if (isOtherKind(*member)) {
+      passedOver = member;
+    } else {
+      found = member;
+    }
+  }
+  return found != nullptr ? found : passedOver;
+}
 
 }  // namespace
 
@@ -32,12 +63,15 @@
   // Ownership is stored first, so if appending to members throws, the member is still freed with
   // the declaration.
   ownedMembers_.push_back(std::move(member));
+  // A name already present is no obstacle: an attribute and a method may share it, and a later
+  // member of the same kind overrides the earlier one.
   members.push_back(raw);
   return raw;
 }
 
-localClassDeclaration::classMember* localClassDeclaration::getMember(std::wstring name) const {
-  // The last match wins, so a later member overrides an earlier one of the same name.
+localClassDeclaration::classMember* localClassDeclaration::getMember(const std::wstring& name) const {
+  // The last match wins, whatever its kind. Reads, writes and calls use findMember instead, which
+  // keeps an attribute and a method of the same name apart.
   classMember* found = nullptr;
   // Scans to the end instead of stopping at the first hit; null entries in members are skipped.
   for (classMember* member : members) {
@@ -53,13 +87,14 @@
     state = localErrorTypeCODE;
     return false;
   }
-  const classMember* member = getMember(name);
+  // A method registered after an attribute of the same name does not hide it.
+  const classMember* member = findMember(members, name, isMethodOnly);
   if (member == nullptr) {
     state = localErrorTypeATTRIBUTEunknown;
     return false;
   }
-  // A member with no GET function, such as a method or the constructor, is unreadable rather than
-  // unknown.
+  // A member with no GET function is unreadable rather than unknown. That includes a method or the
+  // constructor, which the lookup returns when no attribute has the name.
   if (member->getFunction == nullptr) {
     state = localErrorTypeATTRIBUTEnotReadable;
     return false;
@@ -77,11 +112,14 @@
     state = localErrorTypeCODE;
     return false;
   }
-  const classMember* member = getMember(name);
+  // The same lookup as in getAttr, so a read and a write of one name reach the same member.
+  const classMember* member = findMember(members, name, isMethodOnly);
   if (member == nullptr) {
     state = localErrorTypeATTRIBUTEunknown;
     return false;
   }
+  // The last attribute of the name decides: one without a SET function makes the name read-only,
+  // even if an earlier attribute had one.
   if (member->setFunction == nullptr) {
     state = localErrorTypeATTRIBUTEnotWritable;
     return false;
@@ -97,9 +135,10 @@
     state = localErrorTypeCODE;
     return false;
   }
-  const classMember* member = getMember(name);
-  // A member found without an EXEC function, such as an attribute, falls through to the same
-  // errors as an unknown name.
+  // An attribute registered after a method of the same name does not hide it.
+  const classMember* member = findMember(members, name, isAttributeOnly);
+  // A member found without an EXEC function, such as an attribute whose name no method shares,
+  // falls through to the same errors as an unknown name.
   if (member != nullptr && member->execFunction != nullptr) {
     // The EXEC function may replace the object through its reference; this local copy keeps that
     // change from the caller's pointer.
